Several tests for the object panel set up objects "as a map file gives them" by declaring a MapObj and assigning its entie, ID and values one at a time. Three tests also compare all four text boxes with four separate checks, and the order of those checks varies. This repetition hides the few values that matter to each test and makes it easy to leave a box out of a new one. Please make that set-up and those form checks short and uniform. Every value checked today must still be checked, with no change to what the tests expect.

Two patterns recur in these tests. The first is building a MapObj field by field to stand for an object that came from a map file, then handing it to appendObjects with the text "read". The second is checking the whole form of the panel with one QCOMPARE for each of ObjName, State, Target and Action. Both are correct as they stand, but they take more lines than the facts they express.

The object set-up appears in pickingIsNoEdit, discriptionLines, timerFollowsEntie and resetAfterRelease. In each of them the entie and the values are assigned, and in two of them the ID as well. In timerFollowsEntie four lines are needed to say that the map holds one torch with the value "1". In discriptionLines the objects shortOne and empty are copies of o whose values are then overwritten. A reader therefore has to follow the copy to learn that only the entie carries over in effect.

The form check appears in createWithDefaultBoxes, in pickingIsNoEdit after the enemy is picked, and in resetAfterRelease. The order differs between them. The first checks ObjName, Target, Action, State, the second ObjName, State, Target, Action, and the third ObjName, Target, State, Action. Nothing is wrong with the results, but seeing that all four boxes are covered means ticking off names, and a new test could easily miss one.

I want two small free functions in front of the Panel struct. readObject takes the entie, the values and an optional ID and returns a MapObj with its other members at their defaults. boxTexts takes the ObjectPanel and returns the four texts as a QStringList in the order of the ObjectPanel::Box enum, which is ObjName, State, Target, Action. That order is already declared by the panel, so I do not have to invent one.

I considered giving readObject parameters for state, target and action too, because the enemy in pickingIsNoEdit sets them. I decide against it. Only that one object needs them, and a call with six positional arguments, two of them plain numbers, would be harder to read than the assignments. The enemy there keeps its three assignments after the call, so the unusual fields stay named next to their values.

I also considered a member of Panel that appends the objects itself. The appendObjects call is a single line, though, and it states plainly that the objects enter through the document as an undoable step. That matters in resetAfterRelease, where the number of steps on the undo stack is probably part of what is checked. Keeping the call in the tests leaves this in plain sight, and a function that only builds a value has no side effect to explain.

Take the torch in timerFollowsEntie as an example. Today its entie is Torch, which is 2, its values are {"1"}, and its id, target, state and action keep the defaults of MapObj: empty texts and zeros. With readObject(Torch, {"1"}) the entie is int16_t(2), the values are the same list, and the id is assigned a default QString, which equals the one it already had. The object that reaches appendObjects is equal in each field.

For the form, take createWithDefaultBoxes. Today four comparisons expect "Obj:0" for ObjName, "vakuum" for Target, "5" for Action and "5" for State. Afterwards one comparison expects {"Obj:0", "5", "vakuum", "5"}, where the second entry is the state and the fourth is the action. In resetAfterRelease the expected list is {"unnamed", "5", "vakuum", "1"}, so there a swap of state and action would fail. In the enemy case of pickingIsNoEdit the four texts "guard", "3", "door" and "2" all differ, so any mix-up between boxes is caught.

No check becomes weaker. QCOMPARE on two QStringLists fails when the lengths differ or when any entry differs, so each box is still compared exactly. What changes is the failure output: Qt names the index of the first difference instead of the expression with the box name. The comment on boxTexts gives the order, so an index leads straight to its box. I think that is an acceptable price for having the complete form on one line.

The torch part of pickingIsNoEdit needs some care. Its ID and target must stay empty, because the comment above the set-up says that they are. The default argument of readObject provides exactly that for the ID, and the target is not touched. The enemy must remain a named object, since it is probably compared with the document's copy later in the test. I therefore keep both as local variables there and use the call directly inside appendObjects in the other three tests.

In discriptionLines the three objects are Enemy with {"2", "x"}, with {"1.0"} and with {"", "4"}. Passing them in that order keeps the indices that the picks rely on, with the first at 0. The single-element list needs a thought as well: {"1.0"} for a const QStringList& parameter selects the initializer-list constructor, so it becomes a list with one text, just as the assignment to values does today. The conversion from a literal to QString is already used throughout these lines.

No new test is called for, because the panel's behaviour is not involved and the existing tests exercise both functions. They should pin the same facts as before: the default form after a creation, the form of a picked enemy, the form after a reset, and the lines shown for full, short and empty values. No further include is needed either, since MapObj, QStringList and ObjectPanel are already in use here. I leave alone the tests that look at a single box, because there the box name is the point of the check.

@@ -24,6 +24,23 @@
 
 // Indices of the enties in the order the constructor appends them.
 enum { Enemy = 0, Trigger = 1, Torch = 2, Wall = 3 };
+
+// An object as a map file gives it: its entie, its values and its ID, which stays empty when none
+// is given. The other fields keep their defaults.
+MapObj readObject(int entie, const QStringList& values, const QString& id = QString()) {
+    MapObj o;
+    o.entie = int16_t(entie);
+    o.id = id;
+    o.values = values;
+    return o;
+}
+
+// The texts of the four boxes in the order of ObjectPanel::Box: ObjName, State, Target, Action.
+// Comparing the whole list checks the complete form at once.
+QStringList boxTexts(const ObjectPanel& panel) {
+    return {panel.boxText(ObjectPanel::ObjName), panel.boxText(ObjectPanel::State),
+            panel.boxText(ObjectPanel::Target), panel.boxText(ObjectPanel::Action)};
+}
 
 struct Panel {
     EditorState state;
@@ -169,10 +186,7 @@
     QCOMPARE(o.h, int16_t(90));
     QCOMPARE(p.doc().OBJcontrol, MapDoc::kMoving);
     QCOMPARE(p.doc().OBJselected, int16_t(0));
-    QCOMPARE(p.panel.boxText(ObjectPanel::ObjName), QString("Obj:0"));
-    QCOMPARE(p.panel.boxText(ObjectPanel::Target), QString("vakuum"));
-    QCOMPARE(p.panel.boxText(ObjectPanel::Action), QString("5"));
-    QCOMPARE(p.panel.boxText(ObjectPanel::State), QString("5"));
+    QCOMPARE(boxTexts(p.panel), QStringList({"Obj:0", "5", "vakuum", "5"}));
     QVERIFY(p.panel.entieChoiceEnabled());
     // The hp line gets no names because its enum index 7 is not in the set.
     QCOMPARE(p.panel.discrLines(), QStringList({"kind = 1 | one", "hp = 1"}));
@@ -327,16 +341,11 @@
     Panel p;
     // Objects as a map file gives them: an enemy and a torch, whose entie
     // has no ID and no launcher, so its ID and target are empty.
-    MapObj enemy;
-    enemy.entie = Enemy;
-    enemy.id = "guard";
+    MapObj enemy = readObject(Enemy, {"2", "30"}, "guard");
     enemy.state = 3;
     enemy.target = "door";
     enemy.action = 2;
-    enemy.values = {"2", "30"};
-    MapObj torch;
-    torch.entie = Torch;
-    torch.values = {"1"};
+    const MapObj torch = readObject(Torch, {"1"});
     p.document.appendObjects("read", {enemy, torch});
     // After this the document takes the appended objects as its content: the test later expects no
     // undo step and no modification.
@@ -357,10 +366,7 @@
     QCOMPARE(p.obj(1).action, int16_t(0));
 
     p.pick(0);
-    QCOMPARE(p.panel.boxText(ObjectPanel::ObjName), QString("guard"));
-    QCOMPARE(p.panel.boxText(ObjectPanel::State), QString("3"));
-    QCOMPARE(p.panel.boxText(ObjectPanel::Target), QString("door"));
-    QCOMPARE(p.panel.boxText(ObjectPanel::Action), QString("2"));
+    QCOMPARE(boxTexts(p.panel), QStringList({"guard", "3", "door", "2"}));
     // Value 2 lists both its enum names; "30" has no enum, so no names.
     QCOMPARE(p.panel.discrLines(), QStringList({"kind = 2 | two | deux", "hp = 30"}));
     QVERIFY(p.panel.idBoxesEnabled());
@@ -445,14 +451,9 @@
     p.panel.chooseEntie(Enemy);
     // Nothing selected: the names alone.
     QCOMPARE(p.panel.discrLines(), QStringList({"kind", "hp"}));
-    MapObj o;
-    o.entie = Enemy;
-    o.values = {"2", "x"};
-    MapObj shortOne = o;
-    shortOne.values = {"1.0"};
-    MapObj empty = o;
-    empty.values = {"", "4"};
-    p.document.appendObjects("read", {o, shortOne, empty});
+    // Full values, one value too few, and an empty first value.
+    p.document.appendObjects("read", {readObject(Enemy, {"2", "x"}), readObject(Enemy, {"1.0"}),
+                                      readObject(Enemy, {"", "4"})});
     p.pick(0);
     // Every value numbered 2, in the enum's order; a value that is no number
     // gets no names.
@@ -690,10 +691,7 @@
     QVERIFY(!p.panel.idBoxesEnabled());
     QVERIFY(!p.panel.launcherBoxesEnabled());
     // An object of a sprite entie picked after it starts it again.
-    MapObj torch;
-    torch.entie = Torch;
-    torch.values = {"1"};
-    p.document.appendObjects("read", {torch});
+    p.document.appendObjects("read", {readObject(Torch, {"1"})});
     p.pick(0);
     QVERIFY(p.panel.animating());
 }
@@ -718,20 +716,13 @@
 
 void TestObjectPanel::resetAfterRelease() {
     Panel p;
-    MapObj enemy;
-    enemy.entie = Enemy;
-    enemy.id = "guard";
-    enemy.values = {"1", "1"};
-    p.document.appendObjects("read", {enemy});
+    p.document.appendObjects("read", {readObject(Enemy, {"1", "1"}, "guard")});
     p.pick(0);
     QVERIFY(!p.panel.entieChoiceEnabled());
     p.panel.setCustomText("abc");
     p.doc().OBJselected = -1;
     p.panel.resetForNewObject();
-    QCOMPARE(p.panel.boxText(ObjectPanel::ObjName), QString("unnamed"));
-    QCOMPARE(p.panel.boxText(ObjectPanel::Target), QString("vakuum"));
-    QCOMPARE(p.panel.boxText(ObjectPanel::State), QString("5"));
-    QCOMPARE(p.panel.boxText(ObjectPanel::Action), QString("1"));
+    QCOMPARE(boxTexts(p.panel), QStringList({"unnamed", "5", "vakuum", "1"}));
     // The custom box also goes back to "1".
     QCOMPARE(p.panel.customText(), QString("1"));
     QVERIFY(p.panel.entieChoiceEnabled());
